The CRL issuer tests check signatures only by handing over the issuer's certificate. CheckCRLSignatureWithKey, which takes a signer key that the caller has already read, is not tested here, and neither is the reason it exists: a DSA or EC issuer whose key leaves its domain parameters to be inherited.

Please cover it. The signed fixtures and the refusals should give the same answer through a held key as through the certificate. A DSA and an EC issuer without parameters should report them missing, then verify once the caller supplies them.

The signature assertions in these tests all start from a certificate. The fixture loop calls CheckCRLSignature with crl and ca and expects Check::kValid, the refusal loop calls it with each pair and expects c.expected, and the unsigned CRL is checked against ca_rsa in the same way. The library also declares CheckCRLSignatureWithKey, which takes a TSignerKey instead of a certificate, and these assertions never reach it. If the two entry points drifted apart, for example in how they report a refusal, this test would still pass.

The key form exists for a particular situation. A DSA or EC key may omit its domain parameters and inherit them from its issuer. ExtractSignerKey then returns 64, and its contract is that the caller presets key.DL.Params or key.EC.Curve and reads the key again. CheckCRLSignature has nowhere to take those parameters from, so its answer for such an issuer is kParametersMissing. Both halves of that behaviour deserve a test, because a caller needs the distinct reason to know that presetting is worth trying.

For the ordinary cases I want parity, not a second table. A small helper, CheckUnderHeldKey, reads the key with ExtractSignerKey, expects 0, and returns the result of CheckCRLSignatureWithKey. Calling it beside the existing assertions means that each fixture and each refusal pair is checked both ways against one expected value. A separate list for the key form would repeat the same pairs and could fall out of step when someone adds a fixture.

The helper returns the check result and not the key. Returning a TSignerKey by value would rest on how its integer members copy or move, which this test has no reason to depend on. Keeping the key local also keeps each assertion to one statement. The expectation of 0 inside the helper matters, because otherwise a key that does not read would show up only as an odd check result with no hint of the cause.

The inherited case needs a certificate without key parameters, and the fixtures used here come with complete keys: CheckCRLSignature could not give kValid for dsa under ca_dsa otherwise. I could add a fixture, but that means new binary files for something that can be derived. Instead, WithoutKeyParameters takes the decoded CA, finds its subjectPublicKeyInfo with ExtractPublicKeyInfo, and rebuilds the certificate with an algorithm identifier that holds the OID alone. The remaining fields are re-encoded from their nodes, and so is the BIT STRING with the public key.

Deriving the certificate from the real CA has a second benefit. The public value is the one that belongs to the CRL's signature, so verification can really succeed once the parameters are back. A hand-made key with a tiny public value could show only the missing-parameters answer. The subject, key usage and key identifier also stay as they were, so the derived certificate is still a candidate issuer, and a false from VerifyCRLIssuedBy can then be put down to the signature step. The CA's own signature no longer covers the rebuilt contents, but none of the calls in this test checks it.

Take the fixture dsa as an example. Today the only signature question asked about it with its own CA is CheckCRLSignature under ca_dsa, which gives kValid. In the new test the derived certificate gives kParametersMissing for the same CRL, and ExtractSignerKey on it returns 64. After DLDomainParametersCopy puts the parameters of the full ca_dsa key into key.DL.Params, the second read returns 0 and CheckCRLSignatureWithKey gives kValid. The ec fixture follows the same path, with ECCurveCopy filling key.EC.Curve.

The unsigned CRL is the other example. Its signature is empty, and CheckCRLSignature under ca_rsa gives kBadSignature. CheckUnderHeldKey has to give kBadSignature as well, since the RSA key reads without trouble and only the signature is at fault. This also guards against a key form that accepts whatever it is given, which the successful fixtures alone would not reveal.

I choose the record to copy by full.Kind, where 2 stands for a discrete-log key, and the two cases leave the elliptic-curve key for the other branch. Copying both records without looking at the kind would be shorter, but it would copy empty integers for the family that is not in use, and I would rather not rely on that here. The second ExtractSignerKey works on the same key object that returned 64, because that is the sequence a real caller follows.

If ExtractPublicKeyInfo fails, the helper records a failure and hands the certificate back unchanged, so a broken fixture does not lead to a null dereference. Both reads that must succeed in the new test use ASSERT_EQ, since continuing with an unread key would only add noise. The existing expectations stay as they are. The comment at the top of the file describes the signature check only by fixture and refusal, so it should also mention the held key and the inherited parameters.

@@ -1,6 +1,7 @@
 // The CRL issuer test (key usage cRLSign, authority key identifier in both
 // forms, names) and the signature check of every fixture under its CA,
-// with the reasons of the refusals.
+// with the reasons of the refusals: through the CA's certificate, and
+// through a key the caller holds, whose parameters may be inherited.
 #include "toolkit/x509/crl/crl_issuer.h"
 #include "tests/x509/crl/crl_test_util.h"
 
@@ -9,6 +10,33 @@
 
 using namespace crl_test;
 using Check = TSignatureCheck;
+
+// The check of crl under ca's key when the caller reads the key itself.
+Check CheckUnderHeldKey(TASN1Struct* crl, const TASN1Struct* ca) {
+  TSignerKey key;
+  EXPECT_EQ(ExtractSignerKey(ca, key), 0);
+  return CheckCRLSignatureWithKey(crl, key);
+}
+
+// ca with the parameters of its public key left out, as in a certificate that inherits them. All
+// else is kept, the signature too, which no longer covers the new contents.
+ASN1Ref WithoutKeyParameters(const ASN1Ref& ca) {
+  TASN1Struct* spki = nullptr;
+  if (ExtractPublicKeyInfo(ca.get(), spki) != 0) {
+    ADD_FAILURE() << "no subjectPublicKeyInfo";
+    return ca;
+  }
+  const std::string bare = Seq({Seq({spki->Items(0)->Items(0)->EncodeToString()}),
+                                spki->Items(1)->EncodeToString()});
+  TASN1Struct* tbs = ca->Items(0);
+  std::string fields;
+  for (std::int32_t i = 0; i < tbs->ItemCount(); ++i) {
+    TASN1Struct* field = tbs->Items(i);
+    fields += field == spki ? bare : field->EncodeToString();
+  }
+  return Decode(Seq({Tlv(0x30, fields), ca->Items(1)->EncodeToString(),
+                     ca->Items(2)->EncodeToString()}));
+}
 
 // The two checks answer different questions. CheckCRLSignature looks at the key and the signature
 // but not at key usage, so a CRL signed by ca_nocrlsign is valid here and its CA is still no
@@ -19,6 +47,7 @@
     ASN1Ref crl = LoadCRL(f.crl);
     ASN1Ref ca = LoadCert(f.ca);
     EXPECT_EQ(CheckCRLSignature(crl.get(), ca.get()), Check::kValid);
+    EXPECT_EQ(CheckUnderHeldKey(crl.get(), ca.get()), Check::kValid);
     EXPECT_EQ(IsCRLIssuerCandidate(crl.get(), ca.get()), std::string(f.ca) != "ca_nocrlsign");
   }
 }
@@ -43,14 +72,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.crl) + " under " + c.ca);
     EXPECT_EQ(CheckCRLSignature(LoadCRL(c.crl).get(), LoadCert(c.ca).get()), c.expected);
+    EXPECT_EQ(CheckUnderHeldKey(LoadCRL(c.crl).get(), LoadCert(c.ca).get()), c.expected);
     EXPECT_FALSE(VerifyCRLIssuedBy(LoadCRL(c.crl).get(), LoadCert(c.ca).get()));
   }
   // An unsigned CRL: an empty signature does not verify.
   EXPECT_EQ(CheckCRLSignature(Decode(CRLWith("", "")).get(), LoadCert("ca_rsa").get()),
             Check::kBadSignature);
+  EXPECT_EQ(CheckUnderHeldKey(Decode(CRLWith("", "")).get(), LoadCert("ca_rsa").get()),
+            Check::kBadSignature);
   // The accepted pair shows that the refusals above do not come from a function that always
   // answers false.
   EXPECT_TRUE(VerifyCRLIssuedBy(LoadCRL("rsa_full").get(), LoadCert("ca_rsa").get()));
+}
+
+// A DSA or EC key may leave its domain parameters to be inherited. The check through the
+// certificate then answers kParametersMissing; a caller that presets the parameters in the key
+// gets the signature verified.
+TEST(CRLIssuer, InheritedParametersArePresetByTheCaller) {
+  const SignedFixture cases[] = {{"dsa", "ca_dsa"}, {"ec", "ca_ec"}};
+  for (const SignedFixture& f : cases) {
+    SCOPED_TRACE(f.crl);
+    ASN1Ref crl = LoadCRL(f.crl);
+    ASN1Ref ca = LoadCert(f.ca);
+    ASN1Ref heir = WithoutKeyParameters(ca);
+    // Still a candidate, so only the signature step refuses it.
+    EXPECT_TRUE(IsCRLIssuerCandidate(crl.get(), heir.get()));
+    EXPECT_EQ(CheckCRLSignature(crl.get(), heir.get()), Check::kParametersMissing);
+    EXPECT_FALSE(VerifyCRLIssuedBy(crl.get(), heir.get()));
+
+    TSignerKey full;
+    ASSERT_EQ(ExtractSignerKey(ca.get(), full), 0);
+    TSignerKey key;
+    EXPECT_EQ(ExtractSignerKey(heir.get(), key), 64);
+    if (full.Kind == 2) {
+      DLDomainParametersCopy(full.DL.Params, key.DL.Params);
+    } else {
+      ECCurveCopy(full.EC.Curve, key.EC.Curve);
+    }
+    ASSERT_EQ(ExtractSignerKey(heir.get(), key), 0);
+    EXPECT_EQ(CheckCRLSignatureWithKey(crl.get(), key), Check::kValid);
+  }
 }
 
 TEST(CRLIssuer, CandidateTable) {
